The tests for platform lists that keep a null element read each list only as a standalone value, never as a member of the record that carries it. If a record began refusing or dropping nulls in one of its own lists, these tests would still pass. Please cover the lists as the health report, the storage figures, the purges and the secret status carry them. A null must stay in its place, an absent or empty list must stay distinct, and a malformed element must still be refused, also when it follows a null. The program's behaviour must not change.

The typed test reads every listed element through `DuvranJson::Read<List>`, where `List` is the bare list type. It shows that null survives beside an object, that the list writes back as `[null,...]`, and that a few wrong shapes throw `json::JsonError`. What it never does is read a record that has such a list as a member, and that is how the hub sends these lists.

The difference matters because a record can attach a converter to a single member. A page does this for its items: its converter refuses null elements even though the member has the same optional-vector-of-optional type. If somebody gave `parts` in `PlatformHealth` a similar converter, `[null,{}]` read as a bare list would still succeed, so every present check here would pass. A real health report with a null part would then fail to read.

I therefore want a check that goes through the record. `CheckNullKeepingMember` takes the JSON name of the member and a pointer to it, builds an object with just that member, and reads it leniently as the record. Its parameter type is `NullKeepingList<T> Record::*`, so the element type is deduced from the member itself. If a member became a plain vector of records, which has no place for a null, the call would no longer compile, and that is a useful signal too.

The obvious alternative is to walk the described members of each record and pick out those with the right list type. That would pick up new members automatically, but it would also silently skip a member whose type had changed, which is one of the regressions I care about. Naming the fourteen members costs one line each and makes the intended coverage explicit. A second typed suite over records does not fit well either, because several records have two or three such lists and each needs its own JSON name.

Take `{"copies":[null,{}]}` as an example. Today only `[null,{}]` is read, as a list of `PlatformBatches`, so nothing says whether `copies` accepts it. With the new check the text is read as `PlatformReceived` and compared with a value built in code, where `copies` holds `std::nullopt` and `PlatformBatches{}` and everything else is at its default. Comparing the whole record also shows that the list ended up in the right member, which matters here because `batches` has the same type as `copies`.

The write side needs the same care, so I look for the member's name followed by `[null,`, the strict text of a default element and `]` in the record's strict output. I search for that piece instead of comparing the complete text because some records, `PlatformHealth` with its `checkedAt` for one, have members that are probably always written. Spelling those out would tie this check to formats that have nothing to do with null elements. If the piece is missing, the failure prints the whole text.

Two neighbouring cases belong with it. `{"parts":null}` must equal `PlatformHealth{}`, while `{"parts":[]}` must equal a report whose `parts` is present but empty. Without both, a reader that turned an empty list into an absent one could go unnoticed at the member level. The record comparison covers each with one expectation.

Keeping null must not weaken the refusal of real mistakes. The present refusals are `{}`, `[1]` and `[[]]`, none of which puts a null before the bad element. I add `[null,1]` to that loop and use the same four values for the members, so a reader that stopped checking after a null would be caught in both places. The number 1 is already refused as an element in `[1]`, so the new value asks for nothing the binding does not do today. I expect only the exception type and leave its message and path alone, since those are not this suite's concern.

The rest is small. The comment above `NullKeepingElements` says these are the records whose lists keep null, but the types named there are the elements of those lists, and that wording becomes confusing once carrying records appear as well, so I reword it. The opening comment should mention both ways the lists are checked, and `<optional>` and `<vector>` deserve direct includes because the file uses both types by name. The element list and the suite names stay as they are, so the array names it registers are unaffected, and no program code is involved.

@@ -1,9 +1,12 @@
 // The platform settings and forwarding records, checked against the rules all bindings share (see
-// BoundTypes.h); the lists of them that keep a null element; and their enumerations.
+// BoundTypes.h); the lists of them that keep a null element, on their own and as members of the records
+// that carry them; and their enumerations.
 #include "contracts/BoundTypes.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contracts/api/Document.h"
 #include "contracts/api/InstallationSettings.h"
@@ -47,7 +50,7 @@
 template <class T>
 using NullKeepingList = std::optional<std::vector<std::optional<T>>>;
 
-// The records whose lists keep a null element as null, as the hub's arrays may hold one.
+// The elements of the lists that keep a null element as null, as the hub's arrays may hold one.
 using NullKeepingElements =
     ::testing::Types<PlatformPart, PlatformLink, PlatformGateway, PlatformRouteTable, PlatformDataServer,
                      PlatformStore, PlatformStoreUse, PlatformBatches, PlatformSeriesCount,
@@ -78,11 +81,58 @@
     EXPECT_EQ((*two)[1], TypeParam{});
     EXPECT_EQ(DuvranJson::Write(two, DuvranJson::Strict),
               "[null," + DuvranJson::Write(TypeParam{}, DuvranJson::Strict) + "]");
-    for (const char* refused : {"{}", "[1]", "[[]]"}) {
+    for (const char* refused : {"{}", "[1]", "[[]]", "[null,1]"}) {
         SCOPED_TRACE(refused);
         EXPECT_THROW(DuvranJson::Read<List>(refused, DuvranJson::Lenient), json::JsonError);
     }
 }
 
+// Checks one such list as the member of a record: a converter attached to the member, like the one that
+// refuses null among a page's items, does not show when the list is read on its own.
+template <class Record, class T>
+void CheckNullKeepingMember(const std::string& name, NullKeepingList<T> Record::*list) {
+    SCOPED_TRACE(BoundTypeName<Record>::Get() + "." + name);
+    const auto read = [&name](const std::string& value) {
+        const std::string text = R"({")" + name + R"(":)" + value + "}";
+        return DuvranJson::Read<Record>(text, DuvranJson::Lenient);
+    };
+    Record built{};
+    EXPECT_EQ(read("null"), built);
+    built.*list = ArrayOf<T>{};
+    EXPECT_EQ(read("[]"), built);
+    built.*list = ArrayOf<T>{std::nullopt, T{}};
+    EXPECT_EQ(read("[null,{}]"), built);
+    const std::string written = DuvranJson::Write(built, DuvranJson::Strict);
+    const std::string kept = "\"" + name + "\":[null," + DuvranJson::Write(T{}, DuvranJson::Strict) + "]";
+    EXPECT_NE(written.find(kept), std::string::npos) << written;
+    for (const char* refused : {"{}", "[1]", "[[]]", "[null,1]"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(read(refused), json::JsonError);
+    }
+}
+
+TEST(NullKeepingMember, ListsOfTheHealthReportKeepNullElements) {
+    CheckNullKeepingMember("parts", &PlatformHealth::parts);
+    CheckNullKeepingMember("stores", &PlatformHealth::stores);
+    CheckNullKeepingMember("gateways", &PlatformHealth::gateways);
+    CheckNullKeepingMember("links", &PlatformPart::links);
+    CheckNullKeepingMember("routeTables", &PlatformGateway::routeTables);
+}
+
+TEST(NullKeepingMember, ListsOfTheStorageFiguresKeepNullElements) {
+    CheckNullKeepingMember("servers", &PlatformMessageStorage::servers);
+    CheckNullKeepingMember("stores", &PlatformMessageStorage::stores);
+    CheckNullKeepingMember("batches", &PlatformReceived::batches);
+    CheckNullKeepingMember("copies", &PlatformReceived::copies);
+    CheckNullKeepingMember("topNames", &PlatformSeries::topNames);
+    CheckNullKeepingMember("topServices", &PlatformSeries::topServices);
+}
+
+TEST(NullKeepingMember, ListsOfPurgesAndSecretsKeepNullElements) {
+    CheckNullKeepingMember("stores", &ProjectTelemetryPurge::stores);
+    CheckNullKeepingMember("stores", &TelemetryPurgeSpec::stores);
+    CheckNullKeepingMember("usedBy", &PlatformSecretStatus::usedBy);
+}
+
 }  // namespace
 }  // namespace duvran::contracts
